The names that an inventory icon tap composes are spelled out twice: once in the code that runs the tap, and again in the facts stated to the content checker. These are the item's selection flag, its slot and its close-up label. Nothing ties the two spellings together, so a change to one can leave the checker vouching for names that play no longer uses. Derive each of these names in one place that both the actions and their stated facts rely on. What a tap does and which names the checker receives, including their order, must stay as they are.

An icon tap finds its selection flag, its slot and its close-up label through composed names. `toggleSelection` builds the selection flag from `names::iconItem(call.name())` and `names::room(call.name())`, and it builds the slot's name from `call.integer(0)`. `selectAndExamineItem` then takes the tapped name apart a second time to get the close-up label. Further down, `composesSelection` and `composesCloseUp` repeat the same compositions for the content checker, this time from `names.self()`, `names.room()` and `names.use().integer(0)`.

The facts are useful only while they agree with the actions. If someone changes how the close-up label is chosen in `selectAndExamineItem` and forgets `composesCloseUp`, the checker goes on confirming that the old label exists, while play asks the overlay for a different one. The result of `clipGoToLabel` is ignored there, and the overlay has already been made visible by then, so the player could be looking at the wrong page. The two spellings agree today, so this is a weakness in the structure and not a wrong result I can point to.

The grammar functions in `names` already fix what each kind of name looks like. What is duplicated is the step above them: which part of the tapped name and which argument go into which function. That step belongs to the inventory, so I want a small type here, `TappedIcon`, which holds the item, the room and the slot number and answers `selection()`, `slot()` and `closeUp()`. It can be made from a `Call`, when the action runs, or from an `ActionUse`, when the checker asks. Both constructors delegate to one private constructor, so the name is taken apart in a single place.

One alternative is to let the actions run through `ComposedNames` and pick their names out of the collected list. That would make play depend on positions in a list meant for the checker, and it would build a close-up label even for a tap that hides the close-up. Another is a set of free helpers that take a name and a number, but each caller would still choose which name and which argument to pass, and that choice is exactly what is duplicated. Methods that compose on demand avoid both problems.

Take an icon `s01_ring` bound with slot 3. Under the present lines a tap on it reads and sets `ring_foc_01` and requires `invplace_3`, and `composesSelection` separately arrives at the same two names. Under the new lines both sides make a `TappedIcon` with item `ring`, room `01` and slot number 3, and `selection()` and `slot()` return the same two strings. For `s01_hint`, the label passed to `clipGoToLabel` and the one given to `names.closeUp` are both `hint_01`, before and after.

The order of effects in a tap has to survive. The flag is read before `clearSelection`, because clearing would otherwise hide that the item was the selected one. Therefore `toggleSelection` still composes `focus` first, reads it and then clears. The slot's name is still composed only when the item becomes selected, and the close-up label only when the overlay is about to show it. The checker still receives the variable, the slot, the overlay and the close-up label in that order.

Two details differ underneath. The slot argument is now read when the `TappedIcon` is made, so it is also read on a tap that clears the selection, where the present code returns before reaching it. For a binding with a numeric slot this has no effect, and the content builder probably rejects any other binding, though that is worth confirming. The room in the facts also now comes from `names::room` on the tapped name instead of `names.room()`. Both are documented as positions 1-2 of that name, so they should agree.

`TappedIcon` keeps string views, so their lifetime matters. On the action side they view the tapped object's name, which belongs to the content that the stage holds and that stays immutable once built, so clearing the selection cannot invalidate them. On the checker side they view the name in the `ActionUse`, and each `TappedIcon` there lives only inside the function that makes it. Since the code now names `std::string_view` directly as well as `std::string`, I include both standard headers.

A test should pin down the agreement itself. For an icon such as `s01_hint`, it can collect the composed names of the examining action, tap the icon, and check that the flag now set, the slot moved to its frame 2 and the overlay's label are the ones stated. A second tap should leave the flag clear and the overlay hidden. Tests of selection that already exist should need no change, because the strings and their order are the same.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "actions/composed_names.h"
 #include "actions/modules.h"
 #include "actions/name_grammar.h"
@@ -10,18 +13,36 @@
 
 namespace {
 
+// The names that a tap on an item's icon composes. The actions and the facts they state
+// to the content checker both take them from here, so that the two always agree.
+class TappedIcon {
+public:
+    explicit TappedIcon(const Call& call) : TappedIcon(call.name(), call.integer(0)) {}
+    explicit TappedIcon(const ActionUse& use) : TappedIcon(use.self, use.integer(0)) {}
+
+    std::string selection() const { return names::selection(item_, room_); }
+    std::string slot() const { return names::slot(slotNumber_); }
+    std::string closeUp() const { return names::closeUp(item_, room_); }
+
+private:
+    TappedIcon(std::string_view name, int slotNumber)
+        : item_(names::iconItem(name)), room_(names::room(name)), slotNumber_(slotNumber) {}
+
+    std::string_view item_;  // views into the tapped object's name
+    std::string_view room_;
+    int slotNumber_;
+};
+
 // Returns true when the tapped icon's item is selected afterwards.
-bool toggleSelection(const Call& call) {
-    Stage& stage = call.stage();
-    const std::string focus =
-        names::selection(names::iconItem(call.name()), names::room(call.name()));
+bool toggleSelection(Stage& stage, const TappedIcon& icon) {
+    const std::string focus = icon.selection();
     const bool wasSelected = stage.flag(focus);
     clearSelection(stage);
     if (wasSelected) {
         return false;
     }
     stage.setVar(focus, true);
-    const ObjectId slot = stage.require(names::slot(call.integer(0)));
+    const ObjectId slot = stage.require(icon.slot());
     if (slot != kNoObject) {
         stage.clipGoTo(slot, 2);
     }
@@ -30,32 +51,33 @@
 
 // slot. The overlay is left alone: a close-up stays open while another item is selected,
 // which is how items are combined.
-void selectItem(const Call& call) { toggleSelection(call); }
+void selectItem(const Call& call) { toggleSelection(call.stage(), TappedIcon(call)); }
 
 // slot. Also opens the item's close-up, or hides it (without rewinding) on a second tap.
 void selectAndExamineItem(const Call& call) {
     Stage& stage = call.stage();
-    const bool selected = toggleSelection(call);
+    const TappedIcon icon(call);
+    const bool selected = toggleSelection(stage, icon);
     const ObjectId overlay = stage.require(kOverlay);
     if (overlay == kNoObject) {
         return;
     }
     stage.object(overlay).visible = selected;
     if (selected) {
-        stage.clipGoToLabel(overlay,
-                            names::closeUp(names::iconItem(call.name()), names::room(call.name())));
+        stage.clipGoToLabel(overlay, icon.closeUp());
     }
 }
 
 void composesSelection(ComposedNames& names) {
-    names.variable(names::selection(names::iconItem(names.self()), names.room()));
-    names.object(names::slot(names.use().integer(0)));
+    const TappedIcon icon(names.use());
+    names.variable(icon.selection());
+    names.object(icon.slot());
 }
 
 void composesCloseUp(ComposedNames& names) {
     composesSelection(names);
     names.object(std::string(kOverlay));
-    names.closeUp(names::closeUp(names::iconItem(names.self()), names.room()));
+    names.closeUp(TappedIcon(names.use()).closeUp());
 }
 
 }  // namespace
